When a server answers Retry-After with a date, retryAfterOf measures the wait against our own clock, although the date was written by the server's. If our clock runs five minutes fast, a two-minute wait becomes 0 and we retry at once. If it runs slow, we wait far too long. The same answer usually says what time the server thinks it is, in its Date header, and how long a cache has held it, in Age. Please count a dated Retry-After from that time when it can be worked out, and from the given now otherwise. Waits given in seconds must stay as they are.

A Retry-After value is either a number of seconds or an HTTP date. The number needs no clock, because it counts from the arrival of the answer. The date is an absolute time written by the server, and retryAfterValue turns it into a wait by subtracting now from it. The caller in the worker code passes std::chrono::system_clock::now(), so the result mixes two clocks: the end of the wait comes from the server and the start comes from this machine.

The cause is in retryAfterOf. It walks the lines of the final header block, keeps the first one that starts with retry-after:, and hands its text to retryAfterValue together with the now it was given. Any other line is dropped, including the Date line that tells what the server's clock showed when it made the answer. Whatever gap lies between the two clocks goes straight into the wait.

Take an answer with Date: Sun, 06 Nov 1994 08:49:37 GMT and Retry-After: Sun, 06 Nov 1994 08:51:37 GMT. The server asks for two minutes. If the local clock runs five minutes fast and shows 08:54:37, the date is already past for us, so the present code returns 0 seconds and the client comes back at once. If the local clock runs five minutes slow and shows 08:44:37, the present code returns 420 seconds. With the server's time as the starting point, both cases give 120.

Date alone is not enough when a cache sits in between. A cache may pass on an answer that it has held for a while, and Date still names the moment the answer was made. Age says how many seconds have gone by since then, so the server's present time is Date plus Age. If the answer above also carries Age: 30, the server's clock now stands at 08:50:07 and the right wait is 90 seconds. Counting from Date alone would give 120.

The correction belongs in retryAfterOf and not in retryAfterValue. The latter receives a single value and a time to count from, and it has no access to the rest of the answer. Its signature and its meaning can stay exactly as they are: a caller who passes a value and a now gets the same result as before. retryAfterOf only has to choose a better now, so a new serverTimeOf returns the server's time if the answer tells it, and value_or(now) covers the rest.

An alternative is to work out the offset between the clocks and shift the parsed Retry-After date by it. That needs the same Date and Age values and ends in the same subtraction, with the local clock added and then taken away again. Passing the server's time as the start is shorter and leaves no intermediate value to get the sign of wrong.

Date has to be parsed by the same rules as a dated Retry-After, because both are HTTP dates and an old server may use one of the obsolete forms in either place. Today the sequence imfFixdate, rfc850Date, asctimeDate and then timeOf is written out inside retryAfterValue. I move it into a helper, httpDate, which both places call. The order of the attempts stays, and it cannot change a result anyway: the forms already differ in the character after the three-letter day name, which is a comma, a further letter or a blank. The comment in imfFixdate that credits retryAfterValue with the trimming has to be reworded, since Date is trimmed elsewhere.

Age is a plain count of seconds, so deltaSeconds reads it as it stands. One property of that function matters here: it saturates at 86400. For a wait that is harmless, but for Age a result at the cap may mean a day or a month, and adding just one day to Date could then place the server's time far too early and make the wait far too long. I therefore treat an age at the cap as unknown and fall back to the given now. To compare against it, the cap moves out of the function as kDeltaCap, with the same value.

An Age that cannot be read is handled in the same way. Its presence suggests that a cache was involved, and without a number I cannot tell how old Date is. Ignoring the bad Age and trusting Date would be a guess, whereas the local clock gives at least the result we have today. A missing Age is different: it is the normal case of an answer straight from the server, and there Date is used as it is.

A missing or unreadable Date also leads back to the given now, so those answers keep their present result. Delta-seconds are unaffected in every case, because retryAfterValue returns the delta before it looks at the time it was passed. Retry-After: 120 gives 120 seconds with any Date and any Age beside it.

Two inaccuracies remain, and I accept both. Date has whole seconds and the answer takes some time to travel, so the server's real clock is slightly ahead of what we compute and the wait comes out slightly long, which is the polite direction. Also, a cache that serves an old answer without an Age line makes Date look current, and the wait is then too long by the unreported age. Nothing in the answer reveals that case, and the caller probably limits long waits, but that still has to be checked.

All three lines must come from the same header block. An interim answer or a proxy's CONNECT answer may carry its own Date, which says nothing about the final response, and lastHeaderBlock already leaves those earlier blocks out. I collect the three values in one pass into a small struct, WaitHeaders, keeping the first line of each name, as is done for Retry-After now. The names are matched from the start of the line including the colon, so a header such as X-Date: is not mistaken for Date:.

Tests should pin the two skewed clocks from the example, each giving 120 seconds, and the Age: 30 variant giving 90. A Retry-After date that is not later than the server's time should give 0 even if the local clock is behind it. The fallbacks deserve a case each: no Date, an unreadable Date, an unreadable Age, and an Age of 86400 or more, each giving the result measured from the passed now.

Two more cases are worth having. One is a Date in the asctime or RFC 850 form, to show that it goes through the same parser. The other is a Date in an earlier 1xx block with none in the final one, which must fall back to now. Direct calls of retryAfterValue need no new expectations, since its parsing and its rounding stay the same.

@@ -1,9 +1,14 @@
 /*
  * Turns a Retry-After header into a wait in seconds. retryAfterOf takes the first Retry-After line
- * of the final header block and passes its text to retryAfterValue. That function tries
- * delta-seconds first, then the three HTTP date forms in turn, each read from the left by a
- * DateReader. timeOf checks a parsed date's parts and turns them into a time point. The wait is
- * that time minus now, rounded up, or 0 once it has passed.
+ * of the final header block and passes its text to retryAfterValue, with the time to count a date
+ * from. That function tries delta-seconds first, then an HTTP date. httpDate tries the three date
+ * forms in turn, each read from the left by a DateReader, and timeOf checks a parsed date's parts
+ * and turns them into a time point. The wait is that time minus now, rounded up, or 0 once it has
+ * passed.
+ *
+ * A date is written by the server's clock, which may be minutes away from ours. So retryAfterOf
+ * counts it from the server's present time where the answer tells it: its Date line, plus its Age
+ * line when a cache has held the answer for a while. Otherwise it counts from the now it was given.
  */
 #include "engine/RetryAfter.h"
 
@@ -67,6 +72,14 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The header lines a wait is worked out from, each as the text after its colon, untrimmed. Of
+// several lines with the same name the first one counts.
+struct WaitHeaders {
+  std::optional<std::string_view> retryAfter;
+  std::optional<std::string_view> date;
+  std::optional<std::string_view> age;
+};
+
 // month holds an index into kMonths, 0 for Jan to 11 for Dec; timeOf adds one.
 struct DateParts {
   std::optional<int> year, month, day, hour, minute, second;
@@ -96,8 +109,8 @@
   DateParts date;
   if (!in.oneOf(kDays) || !in.literal(", ") || !readDayAndMonth(in, date, " ")) return std::nullopt;
   date.year = in.digits(4);
-  // Anything after GMT, even a blank, rejects the date; retryAfterValue trims outer blanks and
-  // tabs beforehand.
+  // Anything after GMT, even a blank, rejects the date; outer blanks and tabs are trimmed before
+  // httpDate is called.
   if (!date.year || !in.literal(" ") || !readClock(in, date) || !in.literal(" GMT") || !in.atEnd()) return std::nullopt;
   return date;
 }
@@ -141,20 +154,65 @@
   return sys_days{day} + hours{*parts.hour} + minutes{*parts.minute} + seconds{*parts.second};
 }
 
-// Only plain decimal digits make a delta; a sign, blank or fraction fails here, so the date forms
-// are tried next.
+// The time of an HTTP date in any of its three forms. The caller trims the blanks around it.
+std::optional<system_clock::time_point> httpDate(std::string_view text) {
+  // The forms differ right after the first three letters of the day ("Sun,", "Sund", "Sun "), so
+  // at most one of them fits.
+  auto date = imfFixdate(text);
+  if (!date) date = rfc850Date(text);
+  if (!date) date = asctimeDate(text);
+  if (!date) return std::nullopt;
+  return timeOf(*date);
+}
+
+// Where deltaSeconds stops counting. Anything past a day is far beyond any limit a crawl takes:
+// saturate rather than overflow.
+constexpr seconds kDeltaCap{86400};
+
+// Only plain decimal digits make a delta; a sign, blank or fraction fails here. retryAfterValue
+// then tries the date forms, and serverTimeOf gives up on such an Age.
 std::optional<seconds> deltaSeconds(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // Anything past a day is far beyond any limit a crawl takes: saturate rather than overflow.
-  constexpr int64_t kCap = 86400;
   int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     // Clamping at every step keeps value at most 86400, so value * 10 cannot overflow:
     // "99999999999999999999" gives 86400 seconds.
-    value = std::min<int64_t>(value * 10 + (c - '0'), kCap);
+    value = std::min<int64_t>(value * 10 + (c - '0'), kDeltaCap.count());
   }
   return seconds{value};
+}
+
+// Keeps the text after name when line starts with it, unless an earlier line was kept already.
+// The name matches in any case and includes the colon.
+void keepFirst(std::optional<std::string_view>& kept, std::string_view line, std::string_view name) {
+  if (!kept && startsWithIgnoreCase(line, name)) kept = line.substr(name.size());
+}
+
+// Only the final block is read: the Date of an interim or proxy answer is not this response's.
+WaitHeaders waitHeadersOf(std::string_view rawHeaders) {
+  WaitHeaders headers;
+  forEachCrLfLine(lastHeaderBlock(rawHeaders), [&](std::string_view line) {
+    keepFirst(headers.retryAfter, line, "retry-after:");
+    keepFirst(headers.date, line, "date:");
+    keepFirst(headers.age, line, "age:");
+  });
+  return headers;
+}
+
+// What the server's clock shows as the answer arrives, or nothing when the answer does not tell.
+// Date is when the answer was made, Age how many seconds have passed since, as a cache counts them.
+std::optional<system_clock::time_point> serverTimeOf(const WaitHeaders& headers) {
+  if (!headers.date) return std::nullopt;
+  const auto made = httpDate(trimBlanksAndTabs(*headers.date));
+  if (!made) return std::nullopt;
+  // Without an Age the answer is taken to come straight from the server.
+  if (!headers.age) return made;
+  const auto age = deltaSeconds(trimBlanksAndTabs(*headers.age));
+  // An unreadable Age leaves open how old Date is, and so does one at the cap, which may stand for
+  // any longer time.
+  if (!age || *age >= kDeltaCap) return std::nullopt;
+  return *made + *age;
 }
 
 }  // namespace
@@ -162,11 +220,7 @@
 std::optional<seconds> retryAfterValue(std::string_view value, system_clock::time_point now) {
   const std::string_view text = trimBlanksAndTabs(value);
   if (const auto delta = deltaSeconds(text)) return delta;
-  auto date = imfFixdate(text);
-  if (!date) date = rfc850Date(text);
-  if (!date) date = asctimeDate(text);
-  if (!date) return std::nullopt;
-  const auto at = timeOf(*date);
+  const auto at = httpDate(text);
   if (!at) return std::nullopt;
   // A date now or in the past waits 0, never a negative time.
   if (*at <= now) return seconds{0};
@@ -175,15 +229,11 @@
 }
 
 std::optional<seconds> retryAfterOf(std::string_view rawHeaders, system_clock::time_point now) {
-  constexpr std::string_view kName = "retry-after:";
-  std::optional<std::string_view> found;
-  forEachCrLfLine(lastHeaderBlock(rawHeaders), [&](std::string_view line) {
-    // The name matches in any case, and only the first match is kept. The value starts right after
-    // the colon, and retryAfterValue trims its blanks.
-    if (!found && startsWithIgnoreCase(line, kName)) found = line.substr(kName.size());
-  });
-  if (!found) return std::nullopt;
-  return retryAfterValue(*found, now);
+  const WaitHeaders headers = waitHeadersOf(rawHeaders);
+  if (!headers.retryAfter) return std::nullopt;
+  // Both ends of a dated wait come from the server's clock where possible, so an error of our own
+  // clock cancels out. Delta-seconds need no clock and come out the same either way.
+  return retryAfterValue(*headers.retryAfter, serverTimeOf(headers).value_or(now));
 }
 
 }  // namespace tallyvane
